ScaledPresenter sets up its colour and depth renderbuffers with the same three-call sequence written out twice, differing only in the name filled and the format. Have that sequence stated once, so the two buffers cannot drift apart, with the GL calls and their order unchanged.

Once `width_` and `height_` are set, the code generates a name into `colorBuffer_`, binds it to `GL_RENDERBUFFER` and gives it `GL_RGBA8` storage. It then repeats the same three calls for `depthBuffer_` with `GL_DEPTH_COMPONENT16`. Only the member and the format differ, yet a reader has to compare six lines to see that. The two buffers are meant to share one size, so a later change to how storage is allocated would have to be made twice, and missing one copy would leave them mismatched.

I put the sequence in a member function of `Functions`, `makeRenderbuffer`, which takes a format and a size and returns the new name. All three calls go through pointers in that struct, so the function needs nothing else. A free helper would have to be passed the table, and `Functions` is a private nested type of `ScaledPresenter`, so a function outside the class could not name it in its parameters. A lambda would work, but it would make the setup code longer just where I want it shorter. A member function leaves the pointers and their null defaults alone, and the header only declares `Functions`, so it needs no change.

The helper leaves its renderbuffer bound, as the present lines do, and its comment says so. The existing bind of 0 after both buffers therefore stays where it is and is still needed. I leave it out of the helper because an unbind there would add a GL call between the two buffers. The local name starts at 0, so if generation fails and writes nothing, the member receives 0. The members are probably already 0 at this point in the present code, which makes the outcome the same.

For a client of 800 by 600, the present lines issue generate, bind and storage with `GL_RGBA8`, 800, 600, then generate, bind and storage with `GL_DEPTH_COMPONENT16`, 800, 600. The new lines issue the same six calls with the same values in the same order. The one difference is that each name reaches its member after the storage call instead of before the bind, and nothing reads the member in between. A test with a recording lookup could pin down that call order, the two formats, and the final bind of 0.

@@ -30,6 +30,15 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Makes a renderbuffer with storage of the given format and size, and leaves it bound.
+    GLuint makeRenderbuffer(GLenum format, GLsizei width, GLsizei height) const {
+        GLuint name = 0;
+        genRenderbuffers(1, &name);
+        bindRenderbuffer(GL_RENDERBUFFER, name);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        return name;
+    }
 };
 
 namespace {
@@ -119,12 +128,8 @@
     }
     width_ = clientWidth;
     height_ = clientHeight;
-    gl_->genRenderbuffers(1, &colorBuffer_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    gl_->genRenderbuffers(1, &depthBuffer_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+    colorBuffer_ = gl_->makeRenderbuffer(GL_RGBA8, width_, height_);
+    depthBuffer_ = gl_->makeRenderbuffer(GL_DEPTH_COMPONENT16, width_, height_);
     gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_->genFramebuffers(1, &framebuffer_);
     // The framebuffer stays bound on return, so drawing goes off-screen.
